When a program scrolls part of the screen and then clears it before the next frame, the display is still handed the earlier scroll to replay, although no cell it moved is left. The terminal scrolls contents that are about to be overwritten. Blanking a window through the scroll service, or filling whole rows with one run of characters, should take the most recent scrolls out of what `scrolls()` returns, as long as they lie entirely inside the replaced area. Scrolls that reach outside that area must stay, as must any scroll older than one that stays.

`scrollUp` ends by logging the scroll only when `shift < height`. When the whole window is blanked, nothing is logged, because the display draws a blanked window more cheaply as changed cells. That is right for the blanking itself, but it ignores what the log already holds. `writeCharacterAndAttribute` has the same gap: it fills `cells_` from `start` to `end` and does nothing about the log, even when the run covers the whole grid.

Take a grid of 25 by 80. The program scrolls rows 0 to 24, columns 0 to 79, up by 3 lines, and then calls `scrollUp` with 0 lines on the same window. Today `scrolls()` still returns the 3-line scroll after the second call, so the display is asked to replay it and then has to draw a blank window anyway. With the new check, the blanking call removes that entry and `scrolls()` is empty. The cells are the same in both cases, since only the log differs.

I don't want to call `clearScrolls` on every blanking. A program may scroll rows 0 to 20 and then clear a status area in rows 21 to 24, and that scroll is still worth replaying. So the test has to be containment: a logged window is superseded only if its four edges all lie within the replaced one. The logged windows and the blanked one are both clipped to the grid already, so their edges compare directly.

I also don't want to remove superseded entries from the middle of the log. Suppose a scroll inside the replaced area is followed by a larger one that carries some of those cells out of it. The cells outside the area then still depend on the first scroll. This matters because a cell equal to `untouchedCell` stands for whatever the terminal showed before the program, and a display never draws it, so only the replayed scrolls can put it in the right place. Removing entries from the newest end, and stopping at the first one that reaches outside, avoids this: nothing logged later can have moved their cells elsewhere.

For a run of characters, the replaced area is the set of rows filled from the first column to the last. I round the start up to a row boundary and the end down. On 25 by 80, a run of 2000 cells from row 0, column 0 gives rows 0 to 24. A run of 1999 cells from row 0, column 1 gives rows 1 to 24, so a scroll of the full grid stays, while one of rows 5 to 10 goes. A run that begins past the last cell gets a first row that is not below the end row, and the log is left alone. Clearing the screen with one run per row doesn't qualify either, because a logged scroll always spans more than one row.

One case needs its own condition. A run with character 0 and attribute 0 writes cells equal to `untouchedCell`, which the display doesn't draw. Dropping scrolls under such a run would leave the terminal unscrolled with nothing to correct it, so that run has to keep the log as it is. Blanking through `scrollUp` writes a space, so it can't produce such cells.

No member is needed for this. `GridScroll`, `Window` and `scrolls()` are public, so two helpers in the unnamed namespace can work out how many entries survive, and each service assigns that number to `scrollCount_`. The comment at the top of the file says that scrolls are kept until `clearScrolls`, which becomes untrue, so it has to mention the earlier removal. Direct writes through `textPage` can't be noticed here and leave the log alone.

Tests should check `scrolls()` after a scroll followed by a blanking of the same window, of a larger window and of one that covers only part of it. They should also cover the 2000 and 1999 cell runs, the run of zeros, and an inner scroll followed by a wider one, where both must stay. The display probably compares cells after it replays the scrolls, which still has to be checked, because that comparison is what draws the replaced area when the scroll is gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps one grid of character cells, sized at construction, and changes it as the BIOS video
  * services ask. Scrolls move the cells at once and are also logged, so that the display can replay
- * them until it calls clearScrolls. textPage hands out the same cells for direct writing, which
+ * them until it calls clearScrolls. The newest scrolls leave the log earlier when a blanked window
+ * or a run of characters replaces every cell of their windows, as replaying them would then show
+ * nothing that lasts. textPage hands out the same cells for direct writing, which
  * neither sets used_ nor logs a scroll. Page numbers are ignored, as there is a single page.
  */
 #include "platform/shared/host_video.h"
@@ -11,6 +13,21 @@
 namespace padout::platform {
 
 namespace {
+
+// Rows 5 to 10 lie within rows 5 to 24, but rows 4 to 10 do not. Columns count in the same way.
+bool liesWithin(const Window& inner, const Window& outer) {
+  return inner.top >= outer.top && inner.bottom <= outer.bottom && inner.left >= outer.left &&
+         inner.right <= outer.right;
+}
+
+// How many of the oldest scrolls are still worth replaying once every cell of the replaced window
+// has new contents. Goes back from the newest and stops at the first scroll that reaches outside:
+// it may have carried cells out of the window, and their place depends on the scrolls before it.
+size_t scrollsWorthKeeping(std::span<const GridScroll> scrolls, const Window& replaced) {
+  size_t count = scrolls.size();
+  while (count > 0 && liesWithin(scrolls[count - 1].window, replaced)) --count;
+  return count;
+}
 
 // An unknown size of 0 rows becomes 25, and 300 columns become 255, so both sides fit the uint8_t
 // fields they are later cast to.
@@ -69,7 +86,11 @@
     }
   }
   // A blanked window is cheaper to draw as changed cells than as a scroll.
-  if (shift < height) recordScroll(window, static_cast<uint8_t>(shift));
+  if (shift < height) {
+    recordScroll(window, static_cast<uint8_t>(shift));
+  } else {
+    scrollCount_ = scrollsWorthKeeping(scrolls(), window);
+  }
 }
 
 void HostVideo::recordScroll(Window window, uint8_t lines) {
@@ -98,6 +119,16 @@
   // 78, a count of 5 writes cells 1998 and 1999. The cursor stays where it was.
   size_t end = std::min(start + count, cells_.size());
   for (size_t index = start; index < end; ++index) cells_[index] = {character, attribute};
+  // Only rows filled from side to side count as replaced: on 25 by 80, from row 0, column 1, a
+  // count of 1999 replaces rows 1 to 24. The display never draws an untouchedCell, so a run of
+  // those leaves the log alone.
+  size_t firstRow = (start + columns_ - 1) / columns_;
+  size_t endRow = end / columns_;
+  if (firstRow < endRow && Cell{character, attribute} != untouchedCell) {
+    Window filled{static_cast<uint8_t>(firstRow), 0, static_cast<uint8_t>(endRow - 1),
+                  static_cast<uint8_t>(columns_ - 1)};
+    scrollCount_ = scrollsWorthKeeping(scrolls(), filled);
+  }
 }
 
 Cell* HostVideo::textPage(uint8_t) { return cells_.data(); }
